The DOOR.SYS writer assembles its 52 lines in stages: two separate lists, a single line appended between them, and early returns for the short forms. To check which line goes where, a reader has to add up the pieces. The output should read as one sequence in file order, with the rule for the short forms stated once. The lines written back must stay the same.

FormatDoorSys starts a vector called out that ends with s.BirthDate, which is line 32. It then returns early for the shortest form, pushes carried.line33, and may return again. Otherwise it builds a second vector, rest, and inserts that at the end. The trailing comment, "33 lines plus these 19 make the full 52", exists because the code does not show the layout by itself. The rule about short forms is also split over a bool and two returns in the middle of the data, so neither the line order nor the rule can be read in one go.

DOOR.SYS is a positional format, so the natural shape is one initializer list in file order, with carried.line33 sitting between s.BirthDate and carried.line34. The form then only decides how many of those lines go back. I put that decision in a small file-local function, LinesToWrite, and shorten the complete list to its result. I could keep the two lists and only rename rest, but the seam at line 33 would remain. Inline resize calls after the list would also work, but a function with plain returns lets me state the rule in one comment directly above it. For the full size I use kDoorSysLines, which dropfiles.h already defines as 52.

The conditions have to carry over exactly. A file with lines_read of 34 or more gets the full form even when line 33 or 34 is blank, because some packages leave them so. Below 34, an empty line33 gives 32 lines, and a filled line33 with an empty line34 gives 33. There is one more case: lines_read below 34 with both lines filled. The present code falls through to the full form there. Parsing probably never produces that combination, but a caller can fill DoorSysCarried itself, so the last return keeps it.

Take lines_read of 33 with line33 holding "X" and line34 empty. Today the first check passes, "X" is pushed, and the second check returns 33 lines. With the single list, LinesToWrite gives 33 and resize drops everything from carried.line34 on, which leaves the same 33 lines. With lines_read of 52 and both carried lines blank, both versions return 52 lines, and resize has nothing to cut.

The one difference inside the function is that a short form now builds up to 20 strings that are then discarded, which does not matter for a file written back once at exit. The signature and the returned lines stay as they are, so WriteDoorSys needs no change. Tests should pin the line counts 32, 33 and 52 around the limit of 34 lines read, including a file of 34 lines with lines 33 and 34 blank. They should also check that line 33 still lands directly after the birth date.

@@ -102,7 +102,22 @@
   }
 }
 
+namespace {
+
+// How many lines go back to the BBS. A file read in a short form keeps that form: 32 lines, or 33
+// when line 33 holds something. A file of 34 lines or more gets all of them, even when it left
+// lines 33 and 34 blank.
+size_t LinesToWrite(const DoorSysCarried& carried) {
+  if (carried.lines_read >= 34) return kDoorSysLines;
+  if (carried.line33.empty()) return 32;
+  if (carried.line34.empty()) return 33;
+  return kDoorSysLines;
+}
+
+}  // namespace
+
 std::vector<std::string> FormatDoorSys(const core::Session& s, const DoorSysCarried& carried) {
+  // The full form, in file order.
   std::vector<std::string> out = {
       s.ComPortText,
       carried.line2,
@@ -136,13 +151,7 @@
       Number(s.DownloadKToday),
       Number(s.DownloadKLimit),
       s.BirthDate,
-  };
-  // A file read in a short form goes back in that form.
-  const bool long_form = carried.lines_read >= 34;
-  if (!long_form && carried.line33.empty()) return out;
-  out.push_back(carried.line33);
-  if (!long_form && carried.line34.empty()) return out;
-  const std::vector<std::string> rest = {
+      carried.line33,
       carried.line34,
       s.DoorSysSysop,
       s.UserAlias,
@@ -163,8 +172,7 @@
       Number(s.DoorsOpened),
       Number(s.MessagesLeft),
   };
-  // 33 lines plus these 19 make the full 52.
-  out.insert(out.end(), rest.begin(), rest.end());
+  out.resize(LinesToWrite(carried));
   return out;
 }
 
